The map window benchmark reports how long an open takes and the average SetMapPoint cost, but not how long the window freezes or how fast the page keeps up. Please report, for each open, the longest stall until the first point is drawn, the slowest single SetMapPoint, and the page's time per route point. Summarise these too, with the worst stall of all opens. A route that is refused or never finished should end the run with an error. The summary must not print zeros for later opens when RUNS is 1, nor label figures from every open as later ones.

OpenOnce currently records three figures: loaded, drawn and set_point_us. The first two are wall times from the moment the open begins, and the third is the average over 2000 SetMapPoint calls. None of them tells whether the window was responsive in the meantime. An open that takes 800 ms with a live event loop and one that takes 800 ms with the GUI thread blocked for 600 ms of it print the same line, although a user sees a working player in one case and a frozen one in the other.

The route burst has a similar gap. The calls only queue their scripts, as the comment above the loop says, so set_point_us covers the GUI thread's share alone. The program then waits for the page to work the calls off and discards that time. Suppose the 2000 calls are queued in 20 ms and the page answers 160 ms after the first call. The present code prints 10.0 us and nothing about the page. With the new figure the same run also prints 80.0 us a point for the page, which is the number that moves if drawing a growing route becomes slower.

The average also hides a single slow call. If one call in that burst blocks for 5 ms and the rest share the other 15 ms, set_point_us is still 10.0, while the new slowest figure is at least 5000 us. I take one clock reading per iteration and compare it with the previous one, instead of reading the clock before and after each call. That keeps the extra work inside the timed loop to one reading and a comparison, so the existing average should barely move.

For the stall I use StallWatch from the benchmark support header, which ticks every 5 ms and keeps the longest gap between two ticks. I start it before the CMapDlg is constructed. The constructor runs without returning to the event loop, so the first tick arrives only afterwards and its gap includes the construction. Starting the watch after the window exists would miss exactly the part that probably blocks longest on the first open. The figure cannot fall much below 5 ms, because that is the tick interval.

The stall has to be read as soon as drawn is set. The burst that follows blocks the event loop on purpose, and the watch keeps ticking, so a later reading would mix the benchmark's own loop into the figure for the open. A gap that is still open at the moment of reading is not counted. That matters little, because confirming the marker needs an answer from the page, which runs the event loop again and gives the timer a chance to tick.

To time the page I replace the final wait on MarkerDrawn with one PageValue call on the script "true". A marker already exists before the burst, so asking for one afterwards proves nothing about the route. What carries the meaning is the order: the page probably runs its scripts in the order they were queued, so the answer to one more script arrives after the last point. A trivial script makes that explicit and does not depend on what the page keeps in drawn.point while it draws a route. The time is taken from the first call, because the page may start working while later calls are still being queued.

A page time is only meaningful if the calls really happened. SetMapPoint returns false when it makes no call, and the present loop ignores that, so 2000 refusals would look like a very cheap SetMapPoint. Now the first refusal returns early and page_point_us stays at -1. The same holds when PageValue gives up after its default limit of 60 seconds. In both cases main prints its own message and returns 1, where the present code carries on and prints figures. The existing check on drawn and its message stay as they are.

The summary has two faults that surface once more figures go through it. With RUNS set to 1, loaded and drawn stay empty, and Median gives 0 for an empty series, so the program claims that later opens loaded in 0 ms. The new code prints the medians of later opens only when runs is greater than 1.

The other fault is the label. The cost series includes the first open, yet its median is printed on the line for the later opens. With two runs that cost 40 us and 10 us, Median picks the upper value, so the line says 40.0 us for later opens although the only later open cost 10 us. I keep the cost figures from every open and print them on a separate line that says so, rather than dropping the first open, which would leave a single run without any summary.

The stall gets a median among the later opens and also a worst value over all of them, including the first. A median alone would hide a freeze that happens in one open out of ten, and that is the kind of result this figure is meant to expose.

Both output lines change their text, so a script that reads them would need adjusting; I know of none. The figures depend on the machine, so a check should look at structure instead. One run should print no line for later opens, two runs should print it, and each slowest value should be no smaller than the average beside it. The page's time per point should likewise be no smaller than the SetMapPoint average, since both count from the same start.

@@ -1,5 +1,7 @@
-// The map window: from the map button to the page loaded and the first point drawn, and
-// the GUI thread's cost of one SetMapPoint. Run under a display (xvfb-run):
+// The map window: from the map button to the page loaded and the first point drawn, with
+// the longest time the window answered nothing on the way; then a route of many points:
+// the GUI thread's cost of one SetMapPoint, on average and at worst, and the page's time
+// for each point. Run under a display (xvfb-run):
 //   map_open [RUNS]
 // The first open of a process starts WebEngine on the profile's disk cache as it finds
 // it; run it once on an empty XDG_CACHE_HOME (cold) and again on the same one (warm).
@@ -34,7 +36,10 @@
 struct OpenTimes {
   double loaded = -1;
   double drawn = -1;
+  double stall = -1;  // the longest the window answered nothing until the point was drawn
   double set_point_us = -1;
+  double slowest_point_us = -1;  // the longest single SetMapPoint
+  double page_point_us = -1;     // one point's share of the time until the page ran them all
 };
 
 bool MarkerDrawn(CMapDlg& window) {
@@ -45,6 +50,9 @@
   OpenTimes times;
   QElapsedTimer clock;
   clock.start();
+  // Started before the window is made, so that making it counts as a stall too.
+  direvovu::bench::StallWatch watch;
+  watch.Start();
   CMapDlg window(folders, prompts);
   window.SetOpen(true);
   bool ready = false;
@@ -57,17 +65,28 @@
   window.SetMapPoint(track, false);
   if (!Await([&] { return MarkerDrawn(window); })) return times;
   times.drawn = Ms(clock);
+  times.stall = watch.Longest();  // now: the calls below hold the event loop on purpose
 
   // The GUI thread's share: the calls only queue their scripts.
   constexpr int kCalls = 2000;
   QElapsedTimer cost;
   cost.start();
+  double last = 0;
+  double slowest = 0;
   for (int i = 0; i < kCalls; ++i) {
     track.currentLatitude = 37.4703 + i * 1e-5;
-    window.SetMapPoint(track, true);
+    if (!window.SetMapPoint(track, true)) return times;
+    const double now = Ms(cost);
+    slowest = std::max(slowest, now - last);
+    last = now;
   }
   times.set_point_us = Ms(cost) * 1000 / kCalls;
-  Await([&] { return MarkerDrawn(window); });  // let the page work them off
+  times.slowest_point_us = slowest * 1000;
+
+  // The page's share: it runs its scripts in the order they were queued, so the answer to
+  // one more comes after the last point.
+  if (!direvovu::bench::PageValue(window.browser()->page(), QStringLiteral("true")).toBool()) return times;
+  times.page_point_us = Ms(cost) * 1000 / kCalls;
   return times;
 }
 
@@ -81,23 +100,41 @@
   const direvovu::WorkingFolders folders(fs::path(root.path().toStdString()));
   direvovu::bench::WriteOfflineMapSettings(folders, 0);
   direvovu::gui::DialogPrompts prompts;
-  std::vector<double> loaded, drawn, cost;
+  std::vector<double> loaded, drawn, stall;    // of the later opens
+  std::vector<double> cost, slowest, page_cost;  // of all opens
+  double worst_stall = 0;
   for (int run = 0; run < runs; ++run) {
     const OpenTimes t = OpenOnce(folders, prompts);
     if (t.drawn < 0) {
       std::fprintf(stderr, "run %d: the page never loaded or drew\n", run + 1);
       return 1;
     }
-    std::printf("run %d%s: page loaded %.0f ms, first point drawn %.0f ms, SetMapPoint %.1f us\n", run + 1,
-                run == 0 ? " (first in the process)" : "", t.loaded, t.drawn, t.set_point_us);
+    if (t.page_point_us < 0) {
+      std::fprintf(stderr, "run %d: the page refused the route or never finished it\n", run + 1);
+      return 1;
+    }
+    std::printf(
+        "run %d%s: page loaded %.0f ms, first point drawn %.0f ms, longest stall %.0f ms; "
+        "SetMapPoint %.1f us, slowest %.1f us, page %.1f us a point\n",
+        run + 1, run == 0 ? " (first in the process)" : "", t.loaded, t.drawn, t.stall, t.set_point_us,
+        t.slowest_point_us, t.page_point_us);
     if (run > 0) {
       loaded.push_back(t.loaded);
       drawn.push_back(t.drawn);
+      stall.push_back(t.stall);
     }
+    worst_stall = std::max(worst_stall, t.stall);
     cost.push_back(t.set_point_us);
+    slowest.push_back(t.slowest_point_us);
+    page_cost.push_back(t.page_point_us);
   }
-  std::printf(
-      "median of the later opens: page loaded %.0f ms, first point drawn %.0f ms; SetMapPoint %.1f us\n",
-      Median(loaded), Median(drawn), Median(cost));
+  if (runs > 1) {
+    std::printf(
+        "median of the later opens: page loaded %.0f ms, first point drawn %.0f ms, longest stall %.0f ms\n",
+        Median(loaded), Median(drawn), Median(stall));
+  }
+  std::printf("median of all opens: SetMapPoint %.1f us, slowest %.1f us, page %.1f us a point\n",
+              Median(cost), Median(slowest), Median(page_cost));
+  std::printf("worst stall of all opens: %.0f ms\n", worst_stall);
   return 0;
 }
